With a silence timeout of zero, or one that is not a finite positive number, a confirmed update should end the speech run at once. Today the end still comes from a timer thread, so another update arriving quickly can cancel it and merge two runs. Make the `vad_end` go out before the confirmed update's call returns, so the events do not depend on thread scheduling.

On a confirmed update, the present code turns `silenceTimeout_` into a wait and always starts a `silenceTimer_` thread, even when that wait is zero. The comment there promises that a timeout which is not a finite positive number of seconds ends the run at once. `platform::sleepFor` does return immediately for a zero duration, but the thread must still be scheduled and take the tracker's lock before it can emit anything. Meanwhile the caller can deliver the next update, and `cancelTimerLocked` then stops the timer before its `vad_end` goes out.

Take a timeout of 0, a confirmed update from 0.0 to 1.0 and, right behind it, another from 2.0 to 3.0. If the first timer wins the race, the sink sees a start at 0.0, an end at 1.0, a start at 2.0 and an end at 3.0. If the second update wins, the end at 1.0 and the start at 2.0 are lost, and one run covers 0.0 to 3.0. With the new behaviour the first call emits the end at 1.0 before it returns, so the four-event sequence is the only outcome. With a timeout of 1.5 the wait is still 1500000000 nanoseconds and the timer is armed as now.

The smallest remedy is to skip the thread when there is nothing to wait for and call `fireSilenceTimeout` directly with the update's `tsEnd`. Waiting for the timer thread to finish inside the call would also fix the order, but that thread needs the lock that the update holds, so it would deadlock unless the lock were released first. The direct call needs no second lock acquisition. It does move the `vad_end` onto the caller's thread, which is where `vad_start` is already emitted, so a sink meets no new kind of call.

I want the decision to rest on the converted duration and not on the raw double, so the conversion moves into a small helper that returns nanoseconds. NaN, infinity, zero and negative values all give zero there, as they do today. A positive timeout below one nanosecond, such as 5e-10, also truncates to zero in the `duration_cast`, and it then takes the immediate path too, which matches a sleep that would not have waited. The 86400-second bound stays in the helper, because it keeps the conversion in range. Partial updates must not end a run, so the immediate path also requires `isConfirmed`.

A test should build a tracker with a timeout of 0, send the two confirmed updates back to back and check the four events with no waiting in between. It should repeat this with a negative timeout, NaN and infinity, and check that a partial under a zero timeout leaves the source speaking. Existing tests that wait for the end under such a timeout should still pass, since the event only arrives earlier.

@@ -14,6 +14,16 @@
 
 namespace tandu {
 namespace {
+
+// How long a run stays open after a confirmed update. Zero for a timeout that is not a finite
+// positive number of seconds, and for one too short to count in nanoseconds.
+std::chrono::nanoseconds silenceWait(double timeout) {
+    if (!std::isfinite(timeout) || timeout <= 0) return std::chrono::nanoseconds::zero();
+    // The bound keeps the conversion to integer nanoseconds in range: 1e300 seconds becomes a
+    // wait of 86400, while 1.5 stays 1.5.
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::duration<double>(std::min(timeout, 86400.0)));
+}
 
 Event vadEvent(const char* name, double ts, std::int64_t speaker) {
     Event event = namedEvent(name);
@@ -74,14 +84,13 @@
             sink_.emit(vadEvent("vad_start", update.tsStart, speaker_));
         }
         cancelTimerLocked();
-        if (update.isConfirmed) {
+        const auto wait = silenceWait(silenceTimeout_);
+        if (update.isConfirmed && wait == std::chrono::nanoseconds::zero()) {
+            // With no silence to wait for, the run ends within this call. A timer thread could
+            // still be cancelled by the next update before it got to emit the end.
+            fireSilenceTimeout(update.tsEnd);
+        } else if (update.isConfirmed) {
             const double at = update.tsEnd;
-            // A timeout that is not a finite positive number of seconds ends the run at once.
-            const double seconds = std::isfinite(silenceTimeout_) && silenceTimeout_ > 0 ? silenceTimeout_ : 0;
-            // The bound keeps the conversion to integer nanoseconds in range: 1e300 seconds
-            // becomes a wait of 86400, while 1.5 stays 1.5.
-            const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                std::chrono::duration<double>(std::min(seconds, 86400.0)));
             silenceTimer_.emplace([this, at, wait](std::stop_token stop) {
                 try {
                     platform::sleepFor(wait, stop);
